When a JSON text or record is refused, the error can repeat an arbitrarily long piece of the input. An unterminated string makes the syntax error quote everything read since that string began, and a very long repeated key appears whole in the duplicate field error. Error texts for wrong types and unknown variants already shorten long input to 64 bytes and give its length. Syntax errors and duplicate field errors should follow the same limit. A shortened syntax error should still show the place where reading stopped. Messages quoting at most 64 bytes must stay as they are.

The file already has a rule for text echoed in an error: `shown_prefix` keeps at most `kShownBytes`, which is 64, and `length_note` adds the full length when the text is longer. Two messages escape this rule. `Builder::parse_error` copies `ex.what()` into `error_` and removes only the bracketed tag at the front. The `RecordReader` constructor concatenates `*dup` into "duplicate field" without looking at its size.

The syntax error is the worse of the two. For a token it cannot finish, the parser's message includes a "last read" part that quotes the characters gathered so far. If a closing quote is missing near the start of a large text on one line, that part can be most of the text. The line and column, which the user actually needs, are then followed by a wall of input.

The parser already hands me what I need. The second argument of `parse_error`, unnamed and ignored today, is the same last-read text that the library puts into its message. I can therefore look for that exact string in `msg` and replace it, instead of searching for the words "last read" and guessing where the quoted part ends. This also covers a number overflow message, which quotes the number with different wording. If the message does not contain the text, as with an unexpected but well-formed token, `find` returns `npos` and the message stays as it is.

Which end to keep matters here. For a string value or a key, the beginning identifies it best, so `shown_prefix` is right. For the last-read text, the parser stopped at the end, so the offending character is there. The library can also include earlier characters in that text, such as a preceding value and white space, and a prefix could then hide the actual fault. I therefore add `shown_suffix`, which keeps the last 64 bytes, and put the length note in front of them, where the omitted text was.

Cutting from the end needs care with UTF-8. `utf8::head` cuts only from the start, and there is no counterpart for the end, so `shown_suffix` moves its starting point past continuation bytes. It skips at most three, because a character has no more than three of them. That bound also stops a run of ill-formed continuation bytes from using up the whole excerpt. Take a quote mark, fifty two-byte characters and a final `x`, 102 bytes in all: the cut at offset 38 falls inside a character, so the excerpt starts at offset 39 and holds 63 bytes.

Two inputs show the difference. For a text made of an opening quote and one hundred `a` characters with no closing quote, the message now quotes all 101 bytes; afterwards the quoted part reads `… (101 bytes) ` followed by the last 64 `a` characters. For a record that gives a key of one hundred `k` characters twice, the error now contains all of them; afterwards it shows 64 of them between the backticks, followed by `… (100 bytes)`. A repeated key `id` still gives exactly "duplicate field `id`", since `length_note` is empty for a short text.

The helpers currently stand in an unnamed namespace just above `describe`, which is after `Builder`. They have to move ahead of that class so that `parse_error` can use them, and one definition then serves all these messages. I leave `duplicate_key` alone and shorten only where the record error is written. The test support code for fetch maps builds its own message from the key that function returns, so the function should keep returning the whole key.

Tests should pin both sides of the limit: a last-read text and a repeated key of exactly 64 bytes stay whole, while 65 bytes bring the length note. I also want a case with a bad character after a long value, to check that this character remains in the message, and the two-byte case above, to check that the excerpt starts on a whole character. Existing expectations on short messages should hold; any that quotes more than 64 bytes still has to be checked.

@@ -10,6 +10,26 @@
 
 namespace lvkw_core::util::json {
 namespace {
+
+// A text echoed in an error: whole when short; else its first bytes (cut at a
+// character) and its length, so that a huge value costs nothing to report.
+constexpr std::size_t kShownBytes = 64;
+
+std::string_view shown_prefix(std::string_view text) { return utf8::head(text, kShownBytes); }
+
+std::string length_note(std::string_view text) {
+  return text.size() <= kShownBytes ? std::string() : fmt::format("… ({} bytes)", text.size());
+}
+
+// The last bytes instead, for what the parser read before it gave up: the
+// character it stopped at is at the end.
+std::string_view shown_suffix(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t start = text.size() - kShownBytes;
+  // Skip the rest of a character cut in two: at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+  return text.substr(start);
+}
 
 // Builds an ordered_json from parser events, keeping repeated object keys
 // (nlohmann's own DOM builder would silently keep only one of them).
@@ -38,11 +58,17 @@
     key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& ex) {
     std::string msg = ex.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " tag.
     if (!msg.empty() && msg.front() == '[') {
       if (auto end = msg.find("] "); end != std::string::npos) msg.erase(0, end + 2);
+    }
+    // The message may quote the last read text whole, however long it is.
+    if (last_read.size() > kShownBytes) {
+      if (auto at = msg.find(last_read); at != std::string::npos) {
+        msg.replace(at, last_read.size(), fmt::format("{} {}", length_note(last_read), shown_suffix(last_read)));
+      }
     }
     error_ = std::move(msg);
     return false;
@@ -192,20 +218,6 @@
   return members[first_repeat].first;
 }
 
-namespace {
-
-// A text echoed in an error: whole when short; else its first bytes (cut at a
-// character) and its length, so that a huge value costs nothing to report.
-constexpr std::size_t kShownBytes = 64;
-
-std::string_view shown_prefix(std::string_view text) { return utf8::head(text, kShownBytes); }
-
-std::string length_note(std::string_view text) {
-  return text.size() <= kShownBytes ? std::string() : fmt::format("… ({} bytes)", text.size());
-}
-
-}  // namespace
-
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -282,7 +294,7 @@
     return;
   }
   if (auto dup = duplicate_key(value)) {
-    fail(JsonError{"duplicate field `" + *dup + "`"});
+    fail(JsonError{fmt::format("duplicate field `{}`{}", shown_prefix(*dup), length_note(*dup))});
     return;
   }
   object_ = &value;
